The end-to-end coverage of "Reset All Game Data" starts from a server configuration that already points at the game's servers. A reset that forgot to remove that configuration would therefore look the same as one that works. Please cover the case where the configured live server is wrong before the reset. Afterwards the launcher should name the live server as online, Setup should complete and fetch a missing game file, and the stored configuration should match the demo server's again. This matters because the reset is how a player gets away from a bad configuration.

The reset scenario opens the settings dialog, clicks "Reset All Game Data", waits for the "Game Data Reset" toast and then for the Setup button on the dashboard. After that it expects the status card and the dialog to name the live server. None of these steps touches the server configuration before the click, so the file the reset has to remove is still the one the test began with.

That starting file is the cause of the gap. The fixture's constructor writes the demo server's own `server_config.json` into the configuration folder, with every server type pointing at the demo server. The launcher's built-in defaults in this test setup are probably the same configuration, because Setup after a reset has to reach the same server. Old file and defaults then hold equal values, and no later check can tell which of the two is in use.

An example makes this concrete. Suppose the reset removed the install state but left the server configuration alone. In the present scenario the live entry would still hold the demo server's port and manifest URL, so "Live Server: Online" would appear and Setup would succeed. If the live entry is changed before the reset to port 1 and a manifest URL ending in ".missing", the same faulty reset leaves those two values on disk. The comparison with the demo server's configuration then fails, and the live server is very likely not reported as online either.

I want the changed file to be a valid configuration, not garbage. An unreadable file would also exercise whatever the launcher does on a parse error, and a recovery there could hide a reset that removes nothing. So I read the file with `parse_server_config`, alter the `ServerConfig` record and write it back with `serialize_server_config`. The helper `misconfigure_live_server` asserts that the parse succeeded, so a problem in the preparation is reported as such.

Only the live entry changes. Without an install state Setup takes "live", so that is the entry whose values matter after the reset. The development entry stays as it was, which keeps the installed development server usable while the settings dialog is still being opened. Changing every entry would add little, because the final comparison covers the whole configuration, and it would risk disturbing the page before the click that the test is about.

I add a separate case instead of altering the configuration inside the existing one. The existing scenario follows an ordinary reset and later switches back to the development server, and that remains worth having with an untouched configuration. Both cases need the same steps to perform the reset, so I move them into `reset_from_settings`. It keeps the same waits and the same failure messages, and the existing test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed step still stops the test.

Timing deserves some care. The new case waits for the Play button before it changes the file, so the launcher has loaded its install state by then. The default configuration may be written back at any point after the reset, so I do not assert that the file is absent in between, since such a check could race with the page asking for the server's status. The comparison comes after the setup wizard has finished, when Setup must have had a configuration to work from.

The new case pins down three results: the live server is named as online, Setup completes and fetches `readme.txt` with the bytes the demo server serves, and the stored configuration equals the demo server's. I delete `readme.txt` before the wizard so that Setup has something to download. The comparison parses both files as JSON, so formatting does not matter. The opening comment should also say that the built-in defaults apply when the removed configuration led elsewhere, and `game_files/model_json.hpp` is worth including directly now that its reader and writer are used here.

@@ -1,12 +1,14 @@
 // "Reset All Game Data" in the settings dialog removes the install state and
 // the server configuration; the built-in defaults that take its place still
-// lead Setup to the game's servers. Through the reset and the new Setup, the
-// status card and the settings dialog name the server Setup installs from.
+// lead Setup to the game's servers, also when the removed configuration led
+// elsewhere. Through the reset and the new Setup, the status card and the
+// settings dialog name the server Setup installs from.
 #include <nlohmann/json.hpp>
 
 #include <string>
 
 #include "demo_install_test.hpp"
+#include "game_files/model_json.hpp"
 #include "utils/json_string.hpp"
 
 namespace {
@@ -20,6 +22,25 @@
 
 class ResetTest : public DemoInstallTest {
  protected:
+  // Changes the configured live server, the one Setup takes after a reset, so
+  // that neither its login port nor its manifest is the demo server's.
+  void misconfigure_live_server() {
+    const auto parsed = parse_server_config(file_bytes(config_home.file("server_config.json")).value_or(""));
+    ASSERT_TRUE(parsed) << parsed.error();
+    ServerConfig config = parsed.value();
+    config.live.login_port = 1;
+    config.live.manifest_url += ".missing";
+    config_home.write("server_config.json", serialize_server_config(config));
+  }
+
+  // Resets the game data as the player does, until the dashboard offers Setup.
+  void reset_from_settings(LauncherWindow& page) {
+    ASSERT_TRUE(page.open_settings());
+    ASSERT_TRUE(page.click(open_dialog, "Reset All Game Data"));
+    ASSERT_TRUE(page.eventually(text_in(toasts, "Game Data Reset"))) << "toasts: " << page.text(toasts);
+    ASSERT_TRUE(page.eventually(button_in(dashboard, "Setup"))) << "card: " << page.text(dashboard);
+  }
+
   // The status card and, once the settings dialog has been opened and read,
   // the select name `server_type`'s server; the dialog is closed again.
   void expect_server_named(LauncherWindow& page, const std::string& server_type, const std::string& shown_name) {
@@ -37,10 +58,7 @@
   LauncherWindow& page = open_launcher();
   ASSERT_TRUE(page.eventually(button_in(dashboard, "Play")));
   ASSERT_NO_FATAL_FAILURE(expect_server_named(page, "development", "Development Server"));
-  ASSERT_TRUE(page.open_settings());
-  ASSERT_TRUE(page.click(open_dialog, "Reset All Game Data"));
-  ASSERT_TRUE(page.eventually(text_in(toasts, "Game Data Reset"))) << "toasts: " << page.text(toasts);
-  ASSERT_TRUE(page.eventually(button_in(dashboard, "Setup"))) << "card: " << page.text(dashboard);
+  ASSERT_NO_FATAL_FAILURE(reset_from_settings(page));
   // Without an install state Setup takes "live".
   ASSERT_NO_FATAL_FAILURE(expect_server_named(page, "live", "Live Server"));
   // Setup has to fetch this file again.
@@ -67,4 +85,21 @@
   EXPECT_TRUE(page.eventually(text_in(dashboard, "Development Server: Online"))) << "card: " << page.text(dashboard);
 }
 
+TEST_F(ResetTest, AResetReplacesAMisconfiguredServer) {
+  ASSERT_NO_FATAL_FAILURE(install_game("development"));
+
+  LauncherWindow& page = open_launcher();
+  ASSERT_TRUE(page.eventually(button_in(dashboard, "Play")));
+  ASSERT_NO_FATAL_FAILURE(misconfigure_live_server());
+  ASSERT_NO_FATAL_FAILURE(reset_from_settings(page));
+  ASSERT_NO_FATAL_FAILURE(expect_server_named(page, "live", "Live Server"));
+
+  // Setup fetches the missing file through the built-in live server.
+  std::filesystem::remove(install_dir() / "readme.txt");
+  ASSERT_NO_FATAL_FAILURE(complete_setup_wizard(page));
+  EXPECT_EQ(file_bytes(install_dir() / "readme.txt"), server.served_file("readme.txt"));
+  EXPECT_EQ(json::parse(file_bytes(config_home.file("server_config.json")).value_or("null")),
+            json::parse(file_bytes(server.server_config()).value_or("")));
+}
+
 }  // namespace
